`analyse_signal` works through every date on the calling thread, so a long history of a wide market takes as long on a many-core machine as on one core. It should share the dates among the available cores when the table is large enough to repay that, and give the same figures as today. `run_factor_backtest` should stay at two threads, but its trading thread should be able to help with the analysis of a short history too. When the trading or one of the analysing threads fails, the remaining threads should stop promptly instead of finishing their whole chunk.

`ChunkedAnalysis` already has what a parallel analysis needs. The dates are cut into chunks, an atomic counter hands out the next one, and each call of `work()` builds its own `SignalPass`, so no buffer is shared between callers. `analyse_signal` uses none of this: it constructs the object, calls `work()` once on the calling thread and rethrows any failure. One thread therefore takes every chunk in turn.

The only place that runs two workers is `run_factor_backtest`, and it manages its thread by hand. It has one try block for a failed thread start, another try block to stop and join when the trading throws, and a second join on the normal path. Copying that arrangement into `analyse_signal` for several threads would repeat the most delicate part of the function. I prefer to let `ChunkedAnalysis` own its threads, so that both callers say only how many they want.

Ownership also makes the failure path simpler. If the destructor sets the stop flag and joins, a throw from `run_group_backtest` needs no catch block: unwinding stops the analysis and waits for its threads. The object is declared after `out` and after `signal`, so it is destroyed before either of them, and no thread can outlive the data that it reads or writes.

Sharing dates is safe for the results. The measures of a date depend on that date, on the one before it, and on later opens. `run` ranks the date before `first` again at the start of each range, so where a chunk begins does not influence any figure. Different chunks write different rows of the output vectors, whose elements are plain doubles. The input views are only read. Each figure is computed in the same order within its date, so I expect bitwise equal results, not merely close ones.

The chunk size has to change as well. It is fixed at 256 dates, which suits one side thread on a long history but leaves a short one indivisible. With 250 dates there is a single chunk, so extra threads would find nothing to take. The same limit affects the backtest today: the side thread takes that only chunk, and the trading thread can do nothing but wait when its trading is done.

I therefore derive the chunk size from the number of rows and threads, aiming at four chunks per thread and keeping the size between 64 and 256 dates. The upper bound is the present value. The lower bound exists because each chunk after the first ranks one date a second time and reads again up to 20 rows of opens that its neighbour also needs, 20 being the longest of `kIcHorizons`. At 64 dates the repeated ranking is one date in 64, which I accept; at 8 dates it would not be worthwhile.

Take 250 dates by 5,000 stocks on an eight-core machine. Under the present lines `analyse_signal` has one chunk, dates 0 to 249, on one thread. Under the new ones the table has 1,250,000 cells, which at 262,144 cells per thread would repay four threads, but 250 / 64 allows only three. The target size of 250 / 12 = 20 dates is raised to 64, so there are four chunks, starting at dates 0, 64, 128 and 192. The backtest on the same table also gets four chunks instead of one.

With 2,500 dates by 5,000 stocks on the same machine, the present code walks ten chunks one after another. The new code uses eight threads, and 2,500 / 32 gives 78 dates per chunk, hence 33 chunks. A thread that falls behind then holds up the end by 78 dates at most. For the backtest, 2,500 / 8 = 312 is cut back to 256, so the chunks of a long history stay exactly as they are.

The thread count needs limits on both sides. A small table should not pay for starting threads, which is why the count is bounded by cells and by rows. The row bound also guarantees at least one chunk per thread. `std::thread::hardware_concurrency()` may return 0, and the clamp turns that into one thread, which is today's behaviour. The ceiling of eight is a judgement, as is the figure of 262,144 cells. Both are named constants, so they can be tuned once somebody has measured them.

I considered giving `run_factor_backtest` more than one side thread too. The header documents it as running on two threads, and callers may well run several backtests at once, so a wider fan-out there could oversubscribe the machine. I keep it at two. `analyse_signal` makes no such promise, and its signature and results stay the same, so its callers have nothing to adapt.

Stopping deserves attention now that more threads can be busy at once. Today the flag is read only between chunks, so when the trading throws, the join may wait for as many as 256 dates whose result nobody wants. I pass the flag into `run`, which checks it each time it is about to load a block of rows. `RowBlocks` reads eight rows per block by default, so a thread gives up after a few dates, and an atomic load per block costs nothing noticeable. Since the flag now means more than a failure, I rename it to `stopped_`.

Error reporting keeps its rules. The first exception caught by `work()` is kept under the mutex and sets the flag, and `finish()` rethrows it on the calling thread after every thread is joined, so reading `failure_` there needs no lock. If the trading throws, its exception is the one that leaves the function, as now. If the system refuses a thread, the `std::system_error` is swallowed and the threads that did start, along with the caller, do all the work. The vector reserves its room first, so a refused start leaves the earlier threads safely stored.

The path without `analyse` becomes more direct. Today it sets the stop flag in advance so that the later `work()` takes no chunk. With the new shape it starts no thread and never calls `finish()`. The constructor has still filled the measures with NaN, and the loop after it still copies the backtest's rank IC into the 1-day column.

A test should compare `analyse_signal` on a table large enough for several threads with values computed date by date, looking closely at dates on both sides of a chunk boundary such as 63, 64 and 65, where turnover and autocorrelation rely on the date ranked again. It should cover tables with no rows, with one row and with fewer than 64 rows, and a null `open`. For the backtest, it should check that the analytics of a 250-date history agree with `analyse_signal` outside the 1-day column, and that a failure in the trading still reaches the caller.

@@ -79,12 +79,15 @@
             opens_.emplace(*open);
     }
 
-    // The measures of dates [first, last); the date before `first` is ranked too, as the previous date.
-    void run(Index first, Index last) {
+    // The measures of dates [first, last); the date before `first` is ranked too, as the previous
+    // date. Once `stopped` is set it gives up at the next block of dates, the rest left unmeasured.
+    void run(Index first, Index last, const std::atomic<bool>& stopped) {
         if (opens_)
             opens_->start_at(first + 1);
         for (Index r = std::max<Index>(first - 1, 0), loaded_end = r; r < last; ++r) {
             if (r >= loaded_end) {
+                if (stopped.load())
+                    return;
                 const Index n = std::min(valid_days_.block_rows(), rows_ - r);
                 signal_days_.load(r, n);
                 valid_days_.load(r, n);
@@ -224,13 +227,44 @@
 
 namespace {
 
-// The dates cut into chunks that any thread free takes the next of: the side thread from the start,
-// the trading thread once its trading is done.
+// Bounds of the dates in a chunk. Every chunk ranks the date before it again and rereads opens that
+// its neighbour reads too, which a very short one would not repay; a very long one leaves the other
+// threads idle at the end.
+constexpr Index kLeastChunkRows = 64;
+constexpr Index kMostChunkRows = 256;
+// Chunks per thread, within those bounds: a thread that falls behind leaves its share to the others.
+constexpr Index kChunksPerThread = 4;
+
+// Cells (dates x stocks) of a table that repay one more thread.
+constexpr Index kThreadCells = Index{1} << 18;
+// A ceiling that leaves a large machine to its other work.
+constexpr Index kMostThreads = 8;
+// The trading thread and one beside it.
+constexpr Index kBacktestThreads = 2;
+
+// The threads, the calling one included, for an analysis that no trading runs beside: one per core,
+// as far as the table repays them and has a chunk for each.
+Index standalone_threads(Index rows, Index cols) {
+    const auto cores = static_cast<Index>(std::thread::hardware_concurrency());  // 0 when unknown
+    const Index useful = std::min(rows * cols / kThreadCells, rows / kLeastChunkRows);
+    return std::clamp<Index>(std::min(cores, useful), 1, kMostThreads);
+}
+
+// The dates cut into chunks that any thread free takes the next of: the threads started beside the
+// calling one from the start, the calling thread once it asks for the analysis to be finished.
 class ChunkedAnalysis {
 public:
+    // `threads`: how many will share the work, the calling one included; it only sizes the chunks.
     ChunkedAnalysis(const AlignedView& signal, const AlignedView& valid, const AlignedView* open,
-                    const GroupOptions& options, SignalAnalytics& out)
-        : signal_(signal), valid_(valid), open_(open), options_(options), out_(out), rows_(signal.rows()) {
+                    const GroupOptions& options, Index threads, SignalAnalytics& out)
+        : signal_(signal),
+          valid_(valid),
+          open_(open),
+          options_(options),
+          out_(out),
+          rows_(signal.rows()),
+          chunk_rows_(std::clamp<Index>(rows_ / (threads * kChunksPerThread), kLeastChunkRows,
+                                        kMostChunkRows)) {
         out.rows = rows_;
         out.groups = options.group_num;
         const auto rows = static_cast<std::size_t>(out.rows);
@@ -241,34 +275,56 @@
         out.forward_return.assign(rows * groups, kNaN);
     }
 
-    // Takes chunks until none is left; a failure stops every thread's taking and is kept.
+    // Left before finish() (the trading failed: the result is not wanted), the threads are stopped;
+    // either way none outlives what it reads and writes.
+    ~ChunkedAnalysis() {
+        stopped_.store(true);
+        join();
+    }
+
+    // Starts `count` threads on the chunks, or as many as the system gives.
+    void start_beside(Index count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (Index t = 0; t < count; ++t)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread: those started and the calling one do it all.
+        }
+    }
+
+    // The calling thread joins in until every date is measured; the first failure of any thread is
+    // rethrown here.
+    void finish() {
+        work();
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // Takes chunks until none is left; a failure stops every thread and is kept.
     void work() {
         try {
             std::optional<SignalPass> pass;
-            for (Index c; !failed_.load() && (c = next_.fetch_add(1)) * kChunkRows < rows_;) {
+            for (Index first; !stopped_.load() && (first = next_.fetch_add(chunk_rows_)) < rows_;) {
                 if (!pass)
                     pass.emplace(signal_, valid_, open_, options_, out_);
-                pass->run(c * kChunkRows, std::min(rows_, (c + 1) * kChunkRows));
+                pass->run(first, std::min(rows_, first + chunk_rows_), stopped_);
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(failure_lock_);
             if (!failure_)
                 failure_ = std::current_exception();
-            failed_.store(true);
-        }
-    }
-
-    // No chunk is taken after this (the trading failed: its result is not wanted).
-    void stop() { failed_.store(true); }
-
-    void rethrow() const {
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
-
-private:
-    // Dates per chunk: enough that ranking the date before each chunk costs little.
-    static constexpr Index kChunkRows = 256;
+            stopped_.store(true);
+        }
+    }
 
     const AlignedView& signal_;
     const AlignedView& valid_;
@@ -276,10 +332,12 @@
     const GroupOptions& options_;
     SignalAnalytics& out_;
     Index rows_;
-    std::atomic<Index> next_{0};
-    std::atomic<bool> failed_{false};  // stop taking chunks
+    Index chunk_rows_;                  // dates per chunk
+    std::atomic<Index> next_{0};        // first date of the next chunk
+    std::atomic<bool> stopped_{false};  // take no chunk, and leave the one in hand
     std::mutex failure_lock_;
     std::exception_ptr failure_;
+    std::vector<std::thread> threads_;  // those beside the calling one
 };
 
 }  // namespace
@@ -287,9 +345,10 @@
 SignalAnalytics analyse_signal(const AlignedView& signal, const AlignedView& valid, const AlignedView* open,
                                const GroupOptions& options) {
     SignalAnalytics out;
-    ChunkedAnalysis analysis(signal, valid, open, options, out);
-    analysis.work();
-    analysis.rethrow();
+    const Index threads = standalone_threads(signal.rows(), signal.cols());
+    ChunkedAnalysis analysis(signal, valid, open, options, threads, out);
+    analysis.start_beside(threads - 1);
+    analysis.finish();
     return out;
 }
 
@@ -300,28 +359,13 @@
     FactorBacktest out;
     // The analysis reads only the signal, the validity flags and the opens, never what the trading
     // writes: a second thread starts on it at once, and the trading thread joins in when done.
-    ChunkedAnalysis analysis(signal.view(), valid, open, options, out.analytics);
-    if (!analyse)
-        analysis.stop();
-    std::thread side;
-    try {
-        if (analyse)
-            side = std::thread([&] { analysis.work(); });
-    } catch (const std::system_error&) {
-        // No second thread: the trading thread does it all.
-    }
-    try {
-        out.groups = run_group_backtest(signal, valid, forward, market, options);
-    } catch (...) {
-        analysis.stop();
-        if (side.joinable())
-            side.join();
-        throw;
-    }
-    analysis.work();
-    if (side.joinable())
-        side.join();
-    analysis.rethrow();
+    ChunkedAnalysis analysis(signal.view(), valid, open, options, kBacktestThreads, out.analytics);
+    if (analyse)
+        analysis.start_beside(kBacktestThreads - 1);
+    // Should the trading throw, leaving the scope stops the analysis and waits for its thread.
+    out.groups = run_group_backtest(signal, valid, forward, market, options);
+    if (analyse)
+        analysis.finish();
     for (Index r = 0; r < out.groups.rows; ++r)
         out.analytics.horizon_ic[static_cast<std::size_t>(r * kHorizonCount)] =
             out.groups.rank_ic[static_cast<std::size_t>(r)];
